In the streaming screen's event handling, it is hard to tell which events count as user activity for the break timer. The answer is spread over flags that each case has to set for itself, mixed with the work the case does. An event whose case forgets the flag would silently fail to reset the timer, so a viewer could be asked whether they are still there while pressing keys. Please rework this so that the timer meaning of events is stated in one place, apart from their actions, and likewise the rule for which keys end full screen. Behaviour must stay exactly as it is.

The switch in `handleEvent` does two jobs at once. It performs the action an event asks for, such as moving the focus or leaving full screen, and it also records in the local flags `activity` and `selects` what the event means for the break timer. After the switch, a short block reads those flags together with `warning` and decides whether to call `resetBreakTimer`, and with which argument.

The weakness is in how the flags get their values. There are ten separate assignments to `activity`, one of them combined with `selects` for the Select key. Both flags start as false, so a case that leaves out its assignment still compiles and still does its visible work, yet the timer never hears of it. To check which events keep the viewer from being asked whether they are still there, I have to read every case from top to bottom.

The two booleans also allow a state that means nothing: `selects` true with `activity` false. The final block ignores that combination, because it tests `activity` first, but nothing in the types says so. There are really three answers: the event does not count, it is ordinary activity, or it is a selection. An enum with `None`, `Activity` and `Selection` says exactly that, and a function can return it.

So I put the classification into `breakInputOf`, which takes the event type and parameter 0 and touches no screen. Parameter 0 is needed because a `MenuCommand` is a selection only when it equals `kSelectCommand`, which is 507. The other countable events, apart from `SelectKeyDown` with its own return of `Selection`, are listed as case labels that share one return. I prefer this to a lookup table, because a table would still need a special rule for 507, while a switch holds both kinds of answer in the form this code already uses.

With the classification gone from the action switch, the cases for `UpKeyDown`, `DownKeyDown`, `MenuPopup`, `SelectKeyDown` and `MenuCommand` have nothing left to do, since all they did was set flags. I drop them there, and the events appear in `breakInputOf` instead. That could puzzle a reader who looks for Select in the action switch, so the comment at the top says that events without an action may still count for the timer.

`Deactivate` needs care. Its case calls `stopBreakTimer`, and a comment there explains that it is not marked as activity because the reset after the switch would otherwise follow the stop. That remark now belongs beside the default answer in `breakInputOf`, where someone extending the list of activity events would make the mistake. `MediaEnded` sets neither flag today, so it gets `None` as well.

The key handling has a similar overlap. `OtherKeyDown` and `OtherKeyUp` have identical bodies and differ only in the keys they accept: a press ends full screen unless the key is `kKeepKey1` or `kKeepKey2`, and a release ends it only for `kSoftKey1` or `kSoftKey2`. I move that difference into `endsFullScreen` and let the two events share one case. The helper is a free function, so it names the soft keys through `StreamingScreenHandler`, where they are public constants.

The `exitFullScreen` lambda then has a single use left, so its body can go straight into the shared case. It asks the screen again whether the warning is shown, although `warning` already holds that answer from before the switch. Only the `isFullscreen` getter runs between the two reads, and the screen is used on the UI thread alone, so the value cannot change in between and `warning` can stand in for the second call. `FullScreenUpdated` is still posted while the warning keeps full screen on, because the post sits outside that check today as well.

The order of work has to survive. The timer reset runs after the action, and it uses the warning state from before the action, because a case may change that state. I therefore leave the read of `warning` where it is and call `breakInputOf` only after the switch. Calling it earlier would give the same answer, since it depends only on its two arguments, but keeping it beside the reset puts the whole timer decision together.

Take `MenuCommand` with parameter 507 while the warning shows. Today `activity` and `selects` both become true, `warning` is true, and `resetBreakTimer(true)` runs. With the new code the answer is `Selection`, and the second branch makes the same call. With parameter 506 the present flags are true and false, so nothing happens under the warning, and without it `resetBreakTimer(false)` runs. The new answer is `Activity`, which skips the second branch under the warning and takes the first one without it.

For the keys, take `OtherKeyDown` with 132 in full screen and no warning. Today the key test fails, so full screen stays and no update is posted, but the timer is still reset with false. In the new code `endsFullScreen` returns false for 132, while `breakInputOf` independently returns `Activity`, so the result is the same. A release of key 112 in full screen under the warning passes the key test in both forms: `FullScreenUpdated` is posted, `handleFullScreenExit` is not called, and the timer is left alone.

Tests should pin the timer call for each countable event with and without the warning, including menu commands 507 and 506, and should check that `Deactivate` and `MediaEnded` cause no reset. For full screen they should cover a press and a release of a volume key, a soft key and some other key, since press and release now share one path. The most useful single case is a key that ends full screen while the warning shows, because it checks the kept full screen, the posted update and the untouched timer together.

@@ -1,7 +1,7 @@
 /*
- * Translates events into calls on the streaming screen, then decides once, after the switch, what
- * the event means for the break timer. Each case only records whether it was user activity and
- * whether it was a selection. The result is true only for a media end and for a switch into full
+ * Translates events into calls on the streaming screen. The switch in handleEvent only acts; what an
+ * event means for the break timer is said by breakInputOf and applied once, after the switch, so an
+ * event without an action may still count. The result is true only for a media end and for a switch into full
  * screen; other events return false even when they were acted on.
  */
 #include "Screens/StreamingScreenHandler.h"
@@ -15,6 +15,45 @@
 constexpr long kKeepKey1 = 132;
 constexpr long kKeepKey2 = 134;
 constexpr long kSelectCommand = 507;
+
+// What an event means for the break timer.
+enum class BreakInput { None, Activity, Selection };
+
+// The one place that says which events count for the break timer; p0 is the event's parameter 0.
+BreakInput breakInputOf(KivoEvent type, long p0)
+{
+    switch (type) {
+    case KivoEvent::SelectKeyDown:
+        return BreakInput::Selection;
+    case KivoEvent::MenuCommand:
+        // Command 507 counts as a selection, just like the Select key; other menu commands are
+        // only activity.
+        return p0 == kSelectCommand ? BreakInput::Selection : BreakInput::Activity;
+    case KivoEvent::OtherKeyDown:
+    case KivoEvent::OtherKeyUp:
+    case KivoEvent::LeftKeyDown:
+    case KivoEvent::RightKeyDown:
+    case KivoEvent::UpKeyDown:
+    case KivoEvent::DownKeyDown:
+    case KivoEvent::MenuPopup:
+    case KivoEvent::FullScreen:
+    case KivoEvent::Activate:
+    case KivoEvent::OrientationChanged:
+        return BreakInput::Activity;
+    default:
+        // Deactivate belongs here: the reset after the switch would otherwise follow its stop.
+        return BreakInput::None;
+    }
+}
+
+// Whether a key event ends full screen: a press of any key but the volume keys, or a release of a
+// soft key.
+bool endsFullScreen(KivoEvent type, long key)
+{
+    if (type == KivoEvent::OtherKeyUp)
+        return key == StreamingScreenHandler::kSoftKey1 || key == StreamingScreenHandler::kSoftKey2;
+    return key != kKeepKey1 && key != kKeepKey2;
+}
 } // namespace
 
 bool StreamingScreenHandler::handleEvent(Event* event)
@@ -27,53 +66,25 @@
     // Read before the switch, so the timer decision below rests on the state in which the event
     // arrived, even if a case changes it.
     const bool warning = screen->isBreakWarningShown();
-    // Full screen is kept while the break warning shows, so a key pressed then does not also leave
-    // it.
-    auto exitFullScreen = [&] {
-        if (!screen->isBreakWarningShown())
-            screen->handleFullScreenExit();
-    };
     bool result = false;
-    bool activity = false;
-    bool selects = false;
     switch (type) {
     case KivoEvent::OtherKeyDown:
-        if (screen->isFullscreen() && p0 != kKeepKey1 && p0 != kKeepKey2) {
-            exitFullScreen();
+    case KivoEvent::OtherKeyUp:
+        if (screen->isFullscreen() && endsFullScreen(type, p0)) {
+            // Full screen is kept while the break warning shows, so a key pressed then does not
+            // also leave it.
+            if (!warning)
+                screen->handleFullScreenExit();
             Events::postEvent(KivoEvent::FullScreenUpdated);
         }
-        activity = true;
-        break;
-    case KivoEvent::OtherKeyUp:
-        if (screen->isFullscreen() && (p0 == kSoftKey1 || p0 == kSoftKey2)) {
-            exitFullScreen();
-            Events::postEvent(KivoEvent::FullScreenUpdated);
-        }
-        activity = true;
         break;
     case KivoEvent::LeftKeyDown:
         screen->tabBack();
         Events::postEvent(KivoEvent::Render);
-        activity = true;
         break;
     case KivoEvent::RightKeyDown:
         screen->tabForward();
         Events::postEvent(KivoEvent::Render);
-        activity = true;
-        break;
-    case KivoEvent::UpKeyDown:
-    case KivoEvent::DownKeyDown:
-    case KivoEvent::MenuPopup:
-        activity = true;
-        break;
-    case KivoEvent::SelectKeyDown:
-        activity = selects = true;
-        break;
-    case KivoEvent::MenuCommand:
-        activity = true;
-        // Command 507 counts as a selection, just like the Select key; other menu commands are
-        // only activity.
-        selects = p0 == kSelectCommand;
         break;
     case KivoEvent::FullScreen:
         // A repeated request while already in full screen changes nothing and returns false, but
@@ -83,16 +94,13 @@
             result = true;
         }
         Events::postEvent(KivoEvent::FullScreenUpdated);
-        activity = true;
         break;
     case KivoEvent::Activate:
         if (screen->isFullscreen())
             screen->restoreFullscreen();
         Events::postEvent(KivoEvent::FullScreenUpdated);
-        activity = true;
         break;
     case KivoEvent::Deactivate:
-        // Not marked as activity: the reset after the switch would otherwise follow the stop.
         screen->stopBreakTimer();
         break;
     case KivoEvent::OrientationChanged: {
@@ -106,7 +114,6 @@
             screen->showFullscreen(false);
         }
         Events::postEvent(KivoEvent::FullScreenUpdated);
-        activity = true;
         break;
     }
     case KivoEvent::MediaEnded:
@@ -119,11 +126,10 @@
     // While the warning shows, ordinary activity leaves the timer alone. Left, for example, moves
     // the focus but resets nothing, whereas Select calls resetBreakTimer(true). Without a warning,
     // any activity resets with false.
-    if (activity) {
-        if (!warning)
-            screen->resetBreakTimer(false);
-        else if (selects)
-            screen->resetBreakTimer(true);
-    }
+    const BreakInput input = breakInputOf(type, p0);
+    if (!warning && input != BreakInput::None)
+        screen->resetBreakTimer(false);
+    else if (warning && input == BreakInput::Selection)
+        screen->resetBreakTimer(true);
     return result;
 }
